Every extraction test that starts from an already installed client expects the update to fail. The ordinary case, a good package arriving over an existing client, is not tested. The failure tests check the client's `version.txt` but would not notice if a file of the user's own disappeared.

Please cover a successful update of an installed client, including installing the same package a second time. The package's files should replace the old ones completely, and the user's own file should survive. The failure tests that start from an installed client should also check that this file survives.

`ExtractPackage` installs a downloaded package over the client folder, so its normal input is a folder that already holds a client. The three cases that prepare such a folder all expect `Extract` to return false: a failed unpack, a verbatim folder that Windows refuses, and a package name that is no plain name. What a successful update does to an existing client is therefore not pinned down, although that is the path nearly every user takes.

The failure cases also have a blind spot. Each one creates the client folder, puts one `version.txt` in it and later compares that file with the text it wrote. Nothing in that folder stands for data that belongs to the user and not to the package. An extraction that cleared other files while leaving `version.txt` alone would still satisfy the version comparison.

Take the failed unpack as an example, and suppose the worker removed a `UserData` folder before it gave up. Under the present lines no such folder exists in the test, `version.txt` still holds its 1.0.0 text, `Resources/new.txt` is absent, and the case passes. With the new lines the client holds `UserData/notes.txt` with the content "mine" and a newline. After the same fault the file is gone, so the comparison with that content fails.

I could add the extra file and the extra comparison to each case by hand. However, the three cases already repeat the same preparation with small differences: two of them run `mkdir -p` through `std::system`, and one uses `std::filesystem::create_directories`. Two fixture members suit this better. `MakeInstalledClient` builds the client and returns its POSIX folder, and `ExpectClient` checks the version text together with the user's file. A later case that needs an installed client then gets both checks without copying them.

I keep this preparation out of the fixture's general setup on purpose. The case just before the new one compares the complete set of names in `temp_`, and `client` is not among the expected names. Creating the client for every case would break that comparison. A member that a case calls when it needs it leaves that case alone.

The new case calls `MakeInstalledClient` and then adds `Resources/new.txt` with the old content "an older and longer text" and a newline, which is 25 characters. The package's file of that name holds only "new" and a newline, which is 4 characters. If the old file were overwritten in place without being truncated, it would read "new", a newline, and then "lder and longer text". The exact comparison with "new\n" rejects that, so the length difference makes the check stricter than two texts of equal length would.

For the version I compare the client's `version.txt` with the one in the `source` folder that the package is made from. The test then says directly that the package's file has arrived, and it does not repeat the text. The old client's version file now contains just "1.0.0" and a newline. The failure cases compare against exactly that text, so they still detect any replacement of the file.

The new case runs the update twice. The first round replaces an older client, and the second installs the same package over the files that the first round left. That happens in practice when a user repeats an update, and it should succeed with the same result. Each round also expects the archive to be gone, because the worker deletes it, so `MakePackage` has to build it again before the next round. `SCOPED_TRACE` with the round number shows which of the two failed.

The existing checks stay in force. The failed unpack still requires that `Resources/new.txt` is absent, and the verbatim case still requires that there is no `Resources` folder at all. For that reason `MakeInstalledClient` does not create `Resources`, and only the new case does. The verbatim case keeps its `step` folder, which its third path goes through. In the plain-name case the check that the victim archive still exists remains next to the client check.

One cost is that a failing comparison inside `ExpectClient` is reported at the helper's line and not at the caller's. The two failure cases that loop already set a trace for each input, the new case sets its own, and the failed unpack calls the helper only once, so the origin stays clear. That a successful update keeps files the package does not hold follows from installing over the folder instead of replacing it. I expect the program to meet all of this as it stands, so no production code has to change.

@@ -202,6 +202,22 @@
     return installed;
   }
 
+  // Makes a client of version 1.0.0 with one file of the user's own, which no
+  // package holds, and returns its folder in the POSIX form.
+  std::string MakeInstalledClient() {
+    const std::string folder = temp_ + "/client";
+    std::filesystem::create_directories(folder + "/UserData");
+    std::ofstream(folder + "/version.txt") << "1.0.0\n";
+    std::ofstream(folder + "/UserData/notes.txt") << "mine\n";
+    return folder;
+  }
+
+  // The client has this version.txt and still holds the user's own file.
+  void ExpectClient(const std::string& folder, const std::string& version) {
+    EXPECT_EQ(ReadFile(winapi::WindowsPath(folder + "/version.txt")), version);
+    EXPECT_EQ(ReadFile(winapi::WindowsPath(folder + "/UserData/notes.txt")), "mine\n");
+  }
+
   std::string temp_, downloads_, name_, archive_;
 };
 
@@ -223,10 +239,26 @@
   EXPECT_EQ(made, (std::set<std::string>{"a", "source", "客户端 한글 Velquin", "新  客户端"}));
 }
 
+// The usual update: the package's files replace the installed ones whole, and
+// a file that the package does not hold stays.
+TEST_F(ExtractPackageTest, UpdatingAnInstalledClientKeepsTheUsersOwnFile) {
+  const std::string posixFolder = MakeInstalledClient();
+  std::filesystem::create_directories(posixFolder + "/Resources");
+  // Longer than the package's file, so that a rest of it would show.
+  std::ofstream(posixFolder + "/Resources/new.txt") << "an older and longer text\n";
+  const std::string packaged = ReadFile(winapi::WindowsPath(temp_ + "/source/version.txt"));
+  for (int round = 1; round <= 2; ++round) {  // the second installs the same package again
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(Extract(winapi::WindowsPath(posixFolder), "/x/" + name_));
+    ExpectClient(posixFolder, packaged);
+    EXPECT_EQ(ReadFile(winapi::WindowsPath(posixFolder + "/Resources/new.txt")), "new\n");
+    EXPECT_FALSE(std::ifstream(archive_).good());  // the archive is deleted
+    MakePackage();
+  }
+}
+
 TEST_F(ExtractPackageTest, FailedUnpackReportsFailureAndLeavesTheFolderAlone) {
-  std::string posixFolder = temp_ + "/client";
-  std::system(("mkdir -p '" + posixFolder + "'").c_str());
-  std::ofstream(posixFolder + "/version.txt") << "Velquin 1.0.0\n";
+  const std::string posixFolder = MakeInstalledClient();
   // An engine path without "/" names no archive of the download folder.
   EXPECT_FALSE(Extract(winapi::WindowsPath(posixFolder), name_ + "-elsewhere"));
   // A package with an entry that escapes the folder installs nothing at all.
@@ -236,7 +268,7 @@
   ASSERT_EQ(std::system(addEscape.c_str()), 0);
   std::remove((temp_ + "/escape.txt").c_str());
   EXPECT_FALSE(Extract(winapi::WindowsPath(posixFolder), "/x/" + name_));
-  EXPECT_EQ(ReadFile(winapi::WindowsPath(posixFolder + "/version.txt")), "Velquin 1.0.0\n");
+  ExpectClient(posixFolder, "1.0.0\n");
   EXPECT_FALSE(std::ifstream(posixFolder + "/Resources/new.txt").good());
   EXPECT_FALSE(std::ifstream(temp_ + "/escape.txt").good());
   EXPECT_FALSE(std::ifstream(archive_).good());  // deleted all the same
@@ -246,10 +278,8 @@
 // Windows refuses fails the update like any folder that cannot be used, and
 // nothing is installed where a relative or POSIX reading of it would lead.
 TEST_F(ExtractPackageTest, AVerbatimFolderWindowsRefusesInstallsNothing) {
-  std::string posixFolder = temp_ + "/client";
+  const std::string posixFolder = MakeInstalledClient();
   std::filesystem::create_directories(temp_ + "/step");
-  std::filesystem::create_directories(posixFolder);
-  std::ofstream(posixFolder + "/version.txt") << "Velquin 1.0.0\n";
   const std::string before = std::filesystem::current_path();
   std::filesystem::current_path(temp_);
   const std::u16string verbatim = u"\\\\?\\";
@@ -258,7 +288,7 @@
         verbatim + winapi::WindowsPath(temp_) + u"\\step\\..\\client"}) {
     SCOPED_TRACE(winapi::ToUtf8(folder));
     EXPECT_FALSE(Extract(folder.c_str(), "/x/" + name_));
-    EXPECT_EQ(ReadFile(winapi::WindowsPath(posixFolder + "/version.txt")), "Velquin 1.0.0\n");
+    ExpectClient(posixFolder, "1.0.0\n");
     EXPECT_FALSE(std::filesystem::exists(posixFolder + "/Resources"));
     EXPECT_FALSE(std::ifstream(archive_).good());  // deleted all the same
     MakePackage();
@@ -269,9 +299,7 @@
 // aria2 keeps "\" in a saved name: a package saved as "..\..\victim" in
 // the download folder must not make the file two levels up the archive.
 TEST_F(ExtractPackageTest, APackageNameThatIsNoPlainNameTouchesNothing) {
-  std::string posixFolder = temp_ + "/client";
-  std::system(("mkdir -p '" + posixFolder + "'").c_str());
-  std::ofstream(posixFolder + "/version.txt") << "Velquin 1.0.0\n";
+  const std::string posixFolder = MakeInstalledClient();
   std::string victimName = "victim-" + std::to_string(getpid()) + ".7z";
   std::string victim = downloads_ + "/../../" + victimName;
   std::rename(archive_.c_str(), victim.c_str());  // a real package, where the path leads
@@ -279,7 +307,7 @@
     SCOPED_TRACE(saved);
     EXPECT_FALSE(Extract(winapi::WindowsPath(posixFolder), "/x/KJ_DowndLoads/" + saved));
     EXPECT_TRUE(std::ifstream(victim).good());
-    EXPECT_EQ(ReadFile(winapi::WindowsPath(posixFolder + "/version.txt")), "Velquin 1.0.0\n");
+    ExpectClient(posixFolder, "1.0.0\n");
   }
   std::remove(victim.c_str());
 }
